The tests for refused script lines only ever parse a single line, so the line number they check in the message is always 1. A parser that always reported line 1, or lost count at blank lines and comments, would pass them. Let a row place its bad line further down a script, and let it add text after that line. Cover bad lines behind blank lines, comments, "#!" lines and valid commands, bad lines followed by a line end or more commands, and a script with two bad lines. Script authors rely on that number to find their mistake.

The shared body of ScriptRefusesLine passes row.line to Script::Parse as the whole script and compares the error with "t.script:1: " plus row.message. The number in that prefix is part of a string literal, and BadLine has only two fields, line and message. A row therefore has no way to say that its bad line stands anywhere but on the first line.

That leaves half of the "file:line" prefix practically unchecked. A parser that wrote the constant 1, or that counted commands instead of lines, would give the right answer for a one-line script. The declaration of Script promises more than that: the first bad line is the one reported, and blank lines and '#' comments, including "#!" lines, are skipped. Skipping is exactly where a line count can go wrong, because a skipped line produces no command but still takes up a line in the file.

I want BadLine to carry the line number together with the text before and after the bad line. The three new fields, number, before and after, have default member initializers: 1 and two empty strings. A row that gives just a line and a message stays valid aggregate initialization and still means a one-line script with its error on line 1. The empty defaults are written out as = {} so that a compiler that warns about missing field initializers has no reason to complain about the shorter rows.

A separate test with its own handwritten script would also work, but it would repeat the Parse call, the check for refusal and the prefix. The existing body already does all of this, and only the text and the number have to vary. I also considered deriving the number by counting the line ends in before. I prefer to state it in the row, because the expected value is then a literal that a reader can check against the text, and the test does not repeat the counting that it is meant to verify.

Take the bad line "key home" after "load 1\nkey back\n". Under the present body, the only way to try this is to put all three lines into row.line, and the expected text then begins with "t.script:1: ". The error should name line 3, so a correct parser would fail the row. With the new fields, the row holds number 3 and the two valid commands in before, and the body expects "t.script:3: expected 'key back', got 'key home'".

The second example is a script with two mistakes: "key back", then "load 4", then "wait soon". The row gives "load 4" as the bad line with number 2, and "\nwait soon\n" as the text after it. The expected error is "t.script:2: expected 'load N', got 'load 4' (N must be from 0 to 3)". Since the comparison is for equality, a parser that reported the last mistake, or joined both messages, would fail here.

Some edge cases deserve their own rows. A single blank line and a single comment each move the error to line 2, so a failure there points at one kind of skipped line. A "#!" line, a blank line and a comment together move it to line 4. An unterminated quoted text on line 2 checks that the quoting errors carry the number too, since their wording does not follow the expected form. A line end directly after "prefs all" must not appear inside the quoted line, and "tick x # soon" followed by another command must still be quoted without its comment. I leave out Windows line ends, because nothing I know of the parser settles how it treats them.

The refusal check should print the whole text instead of the bad line alone, because an accepted script of several lines is hard to understand from one of them. PrintTo can keep printing row.line, which is enough to identify a row. The comments that describe the prefix have to change as well, since it no longer always says line 1. The parser itself should need no change: the new expectations follow from its declared behaviour and from forms that it already reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact message Script::Parse gives for a line it refuses. A row holds the bad line and
  * the message without its "file:line" prefix, which the shared test body adds before comparing the
- * whole text. Most messages name the expected form and quote the line, and some add a reason in
+ * whole text. The bad line is the whole script unless the row also gives its line number and the
+ * text around it. Most messages name the expected form and quote the line, and some add a reason in
  * brackets when the form is right but a value is not. Changing a command's form or wording in the
  * parser therefore means changing the rows here as well.
  */
@@ -16,7 +17,10 @@
 
 struct BadLine {
     std::string line;
-    std::string message;  // after "t.script:1: "
+    std::string message;      // after the "t.script:NUMBER: " prefix
+    int number = 1;           // where the bad line stands in the script, counted from 1
+    std::string before = {};  // the lines above it, each with its line end
+    std::string after = {};   // what follows it, beginning with its own line end
     friend void PrintTo(const BadLine& row, std::ostream* out) { *out << row.line; }
 };
 
@@ -26,10 +30,11 @@
 // fails the row. The name given to Parse must match the prefix built below.
 TEST_P(ScriptRefusesLine, NamingFileLineAndTheExpectedForm) {
     const BadLine& row = GetParam();
-    ParseResult<Script> script = Script::Parse(row.line, "t.script");
-    // Stops the test when the line was accepted, because the script then has no error to compare.
-    ASSERT_FALSE(script.ok()) << row.line;
-    EXPECT_EQ(script.error(), "t.script:1: " + row.message);
+    const std::string text = row.before + row.line + row.after;
+    ParseResult<Script> script = Script::Parse(text, "t.script");
+    // Stops the test when the text was accepted, because the script then has no error to compare.
+    ASSERT_FALSE(script.ok()) << text;
+    EXPECT_EQ(script.error(), "t.script:" + std::to_string(row.number) + ": " + row.message);
 }
 
 // Command words are case-sensitive, so "Tick" is unknown. A '#' inside a word does not start a
@@ -170,5 +175,23 @@
                               "unknown escape '\\q' (a quoted text knows \\\" and \\\\) in 'set A.b \"a\\qb\"'"},
                       BadLine{"set A.b \"abc\"def", "a space must follow the closing quote in 'set A.b \"abc\"def'"}));
 
+// The number is that of the line in the file, so the lines that the parser skips count as well:
+// blank ones, comments and "#!" lines. What follows the bad line changes neither the number nor the
+// quoted line, and of two bad lines the first is reported.
+INSTANTIATE_TEST_SUITE_P(
+    LinesAround, ScriptRefusesLine,
+    ::testing::Values(
+        BadLine{"tick 1.5", "expected 'tick N', got 'tick 1.5'", 2, "\n"},
+        BadLine{"load", "expected 'load N', got 'load'", 2, "# start\n"},
+        BadLine{"wait soon", "expected 'wait SECONDS', got 'wait soon'", 4, "#! flags\n\n# start\n"},
+        BadLine{"key home", "expected 'key back', got 'key home'", 3, "load 1\nkey back\n"},
+        BadLine{"set A.b yes", "expected 'set Component.field VALUE', got 'set A.b yes'", 5,
+                "load 1\n\n# start\nget A.b\n"},
+        BadLine{"set A.b \"abc", "unterminated quoted text in 'set A.b \"abc'", 2, "set A.b \"x\"\n"},
+        BadLine{"prefs all", "expected 'prefs', got 'prefs all'", 1, "", "\n"},
+        BadLine{"tick x # soon", "expected 'tick N', got 'tick x'", 1, "", "\nload 1\n"},
+        BadLine{"load 4", "expected 'load N', got 'load 4' (N must be from 0 to 3)", 2, "key back\n",
+                "\nwait soon\n"}));
+
 }  // namespace
 }  // namespace app
